Changing a comment block replaces all of its lines, even those that the new text leaves exactly as they stand. In a file with mixed line endings, rewording one comment line can therefore change the endings of its neighbours, although the library promises to touch only the lines it must. When a run of lines inside a block is reworded, added or dropped, the lines before and after that run should stay in place with their own endings if they already read as they would be written. The text, indentation and marker of the resulting block must stay as today.

SetCommentAbove treats a comment block as one unit. It spells a new line for each line of `text`, drops the refs of everything from `top` to `target`, erases those lines from the file and splices the new ones in before `target`. Nothing in that sequence compares the old lines with the new ones, so a ten-line block in which one word changes is still ten erased lines and ten new ones.

For the text of the lines this is harmless, because a line spelled the same way twice has the same bytes. The ending is different. A Line carries its own `ending`, and a fresh one starts as LF until EndAdded, called at the very end over the whole run from `first` to `last`, gives it the ending of the line above the run. The ending that the old line was loaded with is lost along with the old line.

Take a section whose header `[Net]` ends in LF, followed by `; a` and `; b`, both ending in CR LF, and then the key line `Port=1`. Setting the comment of Port to "a\nc" currently erases both comment lines, makes `; a` and `; c`, and ends both as `[Net]` ends, in LF. The line `; a` loses its carriage return although the caller did not touch it. A document with a handle on it saves every line with its own ending, so this difference reaches the file.

What I want is to find the part of the block that really differs and to limit the replacement to it. The simplest sound way is to compare the old lines with the wanted ones from the top while they are equal, then from the bottom while they are equal, and to replace only what remains in between. In the example `; a` matches at the top, `; b` and `; c` differ, and one line goes while one comes. `; a` keeps CR LF, and `; c` takes the ending of the line above it, which is now `; a`, so it ends in CR LF too.

I considered a full longest-common-subsequence comparison, which would also keep an equal line that stands between two changed ones. In its usual form it costs time and memory proportional to the product of the two line counts, and comment blocks have no upper bound on their length. Matching both ends is linear, and it covers the usual edits: rewording a line, appending one, or dropping a run. An equal line between two changed ones is rewritten as it is today.

I also considered calling a line equal when only its comment text matches, so that `#a` would survive where `; a` is wanted. I decide against it. The function is documented to write the indentation of `line`, the first marker of the file and a blank, and keeping a line in another style would break that contract. Comparing the complete text of the line keeps the contract: a line that stays is byte for byte what would have been written, so only its ending can differ from today's result.

The comparison needs all the wanted texts before any Line is made, so the spelling loop moves out of SetCommentAbove into a helper that returns a vector of strings. The rules inside it stay the same: `start` is the indentation plus the marker, a blank and the text follow when the line is not empty, and an empty line is the marker alone. An empty `text` gives an empty vector, which makes removing a block the ordinary case in which every old line goes and none comes.

A small struct holds the result: the old lines from `first` up to `last`, and the texts from `from` up to `to`. Both loops stop as soon as either range is empty, so an old line is never matched twice. With an old block of a single `; a` and a wanted "a\na", the top loop uses up that line, the bottom loop does not run, and one further `; a` is added below it.

When both ranges are empty, the block already stands as it would be written, and the function can return at once. This also covers the old branch that returned when there was nothing above the line and nothing to add: no old lines and no wanted ones is an empty change. The remaining branch, which makes the unnamed section, is then reached only when there is something to add, so its test on `text` is no longer needed.

The refs in the owner's list need care. The existing search leaves `position` just after the ref of the line right above `target`, which used to be the end of everything being replaced. Now some lines at the bottom of the block may stay, so `position` has to step back once for each line between `last` and `target`. After that, erasing the ref before `position` once for each line that goes removes the right refs, and splicing at `position` puts the new ones where they belong.

For instance, setting "x\na\nb" on the block above matches nothing at the top and both old lines at the bottom. `position` starts after the ref of `; b`, steps back twice to the ref of `; a`, nothing is erased, and `; x` goes in before `; a` in both lists. It takes LF from `[Net]`, while `; a` and `; b` keep CR LF. Today all three would end in LF.

I leave `above` and the choice of `owner` based on the line right above `target`. The lines of one block should all belong to the same section, since a header is not a comment and would end the block, so a new line in the middle has the same owner as one at the bottom. The splice into the file's list must use `last` rather than `target`, otherwise the new lines would land below the kept ones and the two lists would disagree.

The guarantee for running out of memory is unaffected. The vector is built, and the new lines and refs are made aside, before the document is touched, and the emplace of the unnamed section is still the last step that can throw. Moving strings out of the vector into the new lines touches nothing that the file owns. Stepping, erasing and splicing list nodes do not allocate.

Tests should use a handle on a file with mixed endings and check the saved bytes after rewording the last line of a block, adding one at the top, and dropping one from the middle. A block written with `#` in a file whose first comment uses `;` should still be respelled, which pins that only exact matches stay. Removing a key after such an edit and then reading the comment again would probably expose a ref list that had fallen out of step with the lines.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "document/KeptWrite.h"
 #include "text/LineRules.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Lines = std::list<std::shared_ptr<Line>>;
+using Texts = std::vector<std::string>;
 
 bool IsCommentLine(std::string_view text) {
   const std::size_t first = FirstNonBlank(text);
@@ -45,6 +47,53 @@
     if (IsCommentLine(line->text)) return line->text[FirstNonBlank(line->text)];
   }
   return ';';
+}
+
+// The comment lines that hold `text` above `line`: each the indentation of
+// `line`, the file's first marker, a blank and its text, or without those
+// last two for an empty one. None for "".
+Texts SpelledLines(const File& file, const Line& line, std::string_view text) {
+  Texts lines;
+  if (text.empty()) return lines;
+  const std::string start =
+      line.text.substr(0, FirstNonBlank(line.text)) + FirstMarker(file);
+  for (std::size_t from = 0;;) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string& comment = lines.emplace_back(start);
+    if (end > from) comment.append(" ").append(text.substr(from, end - from));
+    if (end == text.size()) return lines;
+    from = end + 1;
+  }
+}
+
+// What an edit of a block comes to: the lines [first, last) go, and lines of
+// the texts [from, to) take their place.
+struct BlockChange {
+  Lines::iterator first, last;
+  Texts::iterator from, to;
+
+  bool Empty() const { return first == last && from == to; }
+};
+
+// The change that makes the lines [top, target) read as `wanted`. Lines at
+// either end that read so already are no part of it. Only the ends are
+// compared, so that a long block costs one walk.
+BlockChange ChangeOf(Lines::iterator top, Lines::iterator target,
+                     Texts& wanted) {
+  BlockChange change{top, target, wanted.begin(), wanted.end()};
+  const auto bothLeft = [&change] {
+    return change.first != change.last && change.from != change.to;
+  };
+  while (bothLeft() && (*change.first)->text == *change.from) {
+    ++change.first;
+    ++change.from;
+  }
+  while (bothLeft() &&
+         (*std::prev(change.last))->text == *std::prev(change.to)) {
+    --change.last;
+    --change.to;
+  }
+  return change;
 }
 
 }  // namespace
@@ -92,6 +141,11 @@
   if (!place) return;
   const Lines::iterator target = *place;
   const Lines::iterator top = BlockTop(file, target);
+  // Only the lines that differ are replaced: those kept above and below them
+  // keep their own endings.
+  Texts wanted = SpelledLines(file, line, text);
+  const BlockChange change = ChangeOf(top, target, wanted);
+  if (change.Empty()) return;
   const auto above =
       target == file.lines.begin() ? file.lines.end() : std::prev(target);
 
@@ -105,35 +159,26 @@
   } else if (const auto unnamed = file.sections.find(std::nullopt);
              unnamed != file.sections.end()) {
     owner = unnamed->second;
-  } else if (!text.empty()) {
+  } else {  // no line above, so none to remove: there are lines to add
     owner = std::make_shared<Section>(std::nullopt);
     unnamedMade = true;
-  } else {
-    return;  // nothing above, nothing to add
   }
   // The new lines and their refs are made aside: running out of memory
   // then leaves every line as it was.
   Lines made;
   std::list<Lines::iterator> refs;
-  if (!text.empty()) {
-    const std::string start =
-        line.text.substr(0, FirstNonBlank(line.text)) + FirstMarker(file);
-    for (std::size_t from = 0;;) {
-      const std::size_t end = std::min(text.find('\n', from), text.size());
-      std::string comment = start;
-      if (end > from) comment.append(" ").append(text.substr(from, end - from));
-      made.push_back(std::make_shared<Line>(owner, true, std::move(comment)));
-      refs.push_back(std::prev(made.end()));
-      if (end == text.size()) break;
-      from = end + 1;
-    }
+  for (auto each = change.from; each != change.to; ++each) {
+    made.push_back(std::make_shared<Line>(owner, true, std::move(*each)));
+    refs.push_back(std::prev(made.end()));
   }
   if (unnamedMade) {
     file.sections.emplace(std::nullopt, owner);  // the last step that throws
   }
 
   // The refs of the lines right above `target` end just before `position`
-  // among the owner's: the old block's last, and the new block's place.
+  // among the owner's. Once it has stepped back over the lines kept below the
+  // change, the refs of the lines that go end there, and the new ones' place
+  // is there.
   auto& ownerRefs = owner->lineRefs;
   auto position = ownerRefs.begin();
   if (above != file.lines.end()) {
@@ -142,14 +187,15 @@
     if (ref == ownerRefs.begin()) return;  // not the owner's: change nothing
     position = ref;
   }
-  for (auto old = top; old != target; ++old) {
+  for (auto kept = change.last; kept != target; ++kept) --position;
+  for (auto old = change.first; old != change.last; ++old) {
     ownerRefs.erase(std::prev(position));
   }
   ForgetLastAdded(*owner);
-  file.lines.erase(top, target);
+  file.lines.erase(change.first, change.last);
   if (made.empty()) return;
   const auto first = made.begin(), last = std::prev(made.end());
-  file.lines.splice(target, made);
+  file.lines.splice(change.last, made);
   ownerRefs.splice(position, refs);
   EndAdded(file, first, last, false);
 }
